The polyline tests barely check what happens to projected points, length, distances and extremes once a polyline has changed. Drawing and measuring both rely on these values, so one left over from older points would give a wrong line or a wrong number.

Please cover these cases: reversing, emptying and refilling, switching projection, appending, inserting at the start, copying a range or only the attributes, and replacing the points with waypoints. Where a value is meant to stay old until it is asked for again, the tests should state that too. Existing checks stay as they are.

A polyline carries its points and, beside them, several values computed from those points: the projected points, the length, the cumulative distances and the extremes. Each can go stale in its own way. The tests should therefore say, operation by operation, which values follow a change and which wait for an explicit call. At present this is only partly written down.

The gap shows in the test that replaces the points with waypoints. It ends by checking that there are three points and that the last longitude is 12, and it says nothing about the extremes afterwards. The distances test has a similar gap: it computes distances and a length for four points that never move. A caller who moves a vertex and asks again gets no answer from that test.

The projection is the most delicate of these values. The polyline class stamps its projected points with the projection they were made for, and reversing is documented to clear that stamp. Reversal keeps the number of points the same, so a comparison of counts alone cannot notice it. If the stamp survived, the projected line would keep its old direction while the coordinates had the new one.

To check this thoroughly I want one comparison that every case can share. Espera_Al_Dia builds a new polyline from the same points, projects both with the same projection, and compares every projected x and y. The new polyline has no earlier projection to reuse, so it shows what the points alone give. Any difference is then a stale value in the polyline under test.

The alternative is to write expected projected coordinates as literals in each test. That would tie the tests to the numerical details of the transverse Mercator formulas, which are not what is being examined here. A literal would also say little when it failed, whereas the comparison reports the index of the point that differs. I keep a few direct checks beside it, so that a mistake shared by both polylines does not pass unseen.

For the reversal I take four points going north and remember the projected y of the first and the last. After Invierte and a new projection, the first entry must hold the northern value and the last entry the southern one. This pins the order directly, and the shared comparison covers the two points between them.

Emptying and refilling is the same trap in another form. Three points at latitude 41 are projected, removed, and followed by three points at latitude 42. The count before and after is three, so only a proper clearing leads to fresh values. One degree of latitude is about 111 km, so the first projected y has to rise by more than 100000. Between the two fillings, the emptied polyline must hold no projected points and must refuse to project.

Switching projection needs a second transverse Mercator projection, and I choose central meridian 1 beside the shared one at 3. The points lie at longitude 2, so they are on opposite sides of the two meridians and their projected x must differ. I also move one vertex directly before the switch, because a full recomputation has to pick that up as well. Going back to the first projection must restore the original x of the first point, which was never moved.

The distances deserve a check that states their lazy behaviour. Calcula_Distancias is meant to make the table only when none exists. With the last of four points moved 0.01 degree north, a second call should still give 333.6 m from the first point to the last. Calcula_Longitud adds up the points as they are now: two steps of 0.001 degree and one of 0.011 degree, 0.013 degree in all, or about 1445.6 m. I allow 3 m there, because the 111.2 m step is itself rounded and its error is multiplied by thirteen.

Appending is different, because it is meant to refresh the length by itself. If I add a two-point line to a three-point line and both start at latitude 41, the path goes up 222.4 m, back 222.4 m and up 111.2 m. That makes 556 m, and the test should find it without calling Calcula_Longitud. Inserting at the start is documented to refresh the extremes only, so there I check the larger longitude at once and ask for the length explicitly before looking at it. I do not assert what the length is before that call, since nothing promises it.

Range copies need a little more than a count and a name. The polyline owns its style record, so the copy must have its own, and changing the width in the copy must leave 7.5 in the source. Points 1 to 3 measure 222.4 m once the copy computes its own length. I also pin the negative bounds, which stand for the first and the last point, because a caller who wants the whole line can pass them without knowing the count.

Copying only the attributes is the case most likely to surprise someone. It takes the length and the extremes of the source along, although no points come with them. So the destination reports the length of five points while it holds none. I state that in a test of its own, then give the destination two points and measure again, which must give 111.2 m. This shows both the inherited value and the way out of it.

For the waypoint replacement, the present lines stop at longitude 12. Under the new checks the larger longitude of the extremes is still 4 at that moment, because Set_Puntos_Balizas does not recompute them, and it becomes 12 after Calcula_Extremos. If someone later makes the replacement refresh the extremes, the first of these two checks fails and makes that a deliberate decision.

I leave single-vertex editing, such as dragging or deleting one point, out of this work. Its effect on the computed values is not spelled out clearly enough for me to assert it with confidence. None of the new cases needs another header, since the projection and waypoint types are already used here. The expectations rest on the documented behaviour of the class, so the suite still has to be run to confirm them.

@@ -25,6 +25,8 @@
 // share. Style attributes are a separate object that stays null until something creates it, and
 // several tests depend on that difference. For the binary record, Graba writes to memory and Lee
 // reads the bytes back, so sizes and truncated input can be checked without a disk file.
+// Some derived values follow an edit at once and others wait until they are asked for again. The
+// tests that change points say which of the two holds, because a stale value is easy to miss.
 class Polilinea : public kt_test::ConDatums {
 protected:
   void SetUp() override {
@@ -43,6 +45,20 @@
     // Consecutive points are about 111.2 m apart, so n points make a line of (n - 1) * 111.2 m.
     for (int i = 0; i < n; ++i) Anyade(p, 2.0, 41.0 + 0.001 * i);
     p.Calcula_Extremos();
+  }
+  // Projects p and compares it with a new polyline made of the same points. The new one has no
+  // earlier projection to reuse, so any difference is a stale value in p.
+  static void Espera_Al_Dia(TPolilineaCoords& p, const TProyeccion& proyeccion) {
+    TPolilineaCoords nueva;
+    for (int i = 0; i < p.puntos.Numero(); ++i) *nueva.puntos.Nuevo() = p.puntos[i];
+    ASSERT_TRUE(nueva.Proyecta_Puntos(&proyeccion, false));
+    ASSERT_TRUE(p.Proyecta_Puntos(&proyeccion, false));
+    ASSERT_EQ(p.Puntos_Proyectados().Numero(), p.puntos.Numero());
+    for (int i = 0; i < p.puntos.Numero(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_DOUBLE_EQ(p.Puntos_Proyectados()[i].x, nueva.Puntos_Proyectados()[i].x);
+      EXPECT_DOUBLE_EQ(p.Puntos_Proyectados()[i].y, nueva.Puntos_Proyectados()[i].y);
+    }
   }
   TProyeccion utm;
 };
@@ -98,6 +114,53 @@
   EXPECT_FALSE(p.Proyecta_Puntos(nullptr, false));
 }
 
+TEST_F(Polilinea, ProjectionAfterReverse) {
+  TPolilineaCoords p;
+  Linea(p, 4);
+  ASSERT_TRUE(p.Proyecta_Puntos(&utm, false));
+  const double sur = p.Puntos_Proyectados()[0].y;
+  const double norte = p.Puntos_Proyectados()[3].y;
+  ASSERT_LT(sur, norte);
+  // The count stays at 4, so comparing counts cannot reveal the change; Invierte itself has to
+  // make the old projection invalid.
+  p.Invierte();
+  Espera_Al_Dia(p, utm);
+  EXPECT_DOUBLE_EQ(p.Puntos_Proyectados()[0].y, norte);
+  EXPECT_DOUBLE_EQ(p.Puntos_Proyectados()[3].y, sur);
+}
+
+TEST_F(Polilinea, ProjectionAfterRefill) {
+  TPolilineaCoords p;
+  Linea(p, 3);
+  ASSERT_TRUE(p.Proyecta_Puntos(&utm, false));
+  const double antes = p.Puntos_Proyectados()[0].y;
+  p.Vacia_Puntos();
+  EXPECT_EQ(p.Numero_Puntos(), 0);
+  EXPECT_EQ(p.Puntos_Proyectados().Numero(), 0);
+  EXPECT_FALSE(p.Proyecta_Puntos(&utm, false));
+  // Three points again, as before, but one degree (about 111 km) further north.
+  for (int i = 0; i < 3; ++i) Anyade(p, 2.0, 42.0 + 0.001 * i);
+  Espera_Al_Dia(p, utm);
+  EXPECT_GT(p.Puntos_Proyectados()[0].y, antes + 100000);
+}
+
+TEST_F(Polilinea, ProjectionSwitched) {
+  // The points at longitude 2 lie east of this central meridian and west of the shared one.
+  TProyeccion vecina;
+  vecina.Set_Transversal_Mercator(1.0);
+  TPolilineaCoords p;
+  Linea(p, 3);
+  ASSERT_TRUE(p.Proyecta_Puntos(&utm, false));
+  const double x_utm = p.Puntos_Proyectados()[0].x;
+  // Another projection recomputes every point, so it also picks up a vertex moved directly.
+  p.puntos[1].y += 0.01;
+  Espera_Al_Dia(p, vecina);
+  EXPECT_NE(p.Puntos_Proyectados()[0].x, x_utm);
+  // Returning to the first projection is a switch as well; point 0 never moved.
+  Espera_Al_Dia(p, utm);
+  EXPECT_DOUBLE_EQ(p.Puntos_Proyectados()[0].x, x_utm);
+}
+
 TEST_F(Polilinea, Distances) {
   TPolilineaCoords p;
   Linea(p, 4);
@@ -110,7 +173,17 @@
   EXPECT_FLOAT_EQ(p.Distancia_Entre_Puntos(0, 9), 0.0f);
   p.Calcula_Longitud();
   EXPECT_NEAR(p.longitud, 333.6, 0.5);
+  EXPECT_TRUE(p.Tiene_Distancias());
+  // The distances are made only when there are none, so a second call after moving a vertex
+  // directly keeps the old ones.
+  p.puntos[3].y += 0.01;
+  p.Calcula_Distancias(nullptr);
+  EXPECT_NEAR(p.Distancia_Entre_Puntos(0, 3), 333.6, 0.5);
+  // The length is summed from the points each time: 0.001 + 0.001 + 0.011 degree.
+  p.Calcula_Longitud();
+  EXPECT_NEAR(p.longitud, 1445.6, 3.0);
   TPolilineaCoords q;
+  EXPECT_FALSE(q.Tiene_Distancias());
   Linea(q, 3);
   // Measuring through the projection has to agree with measuring without one: two steps, 222.4 m.
   q.Calcula_Distancias(&utm);
@@ -136,11 +209,71 @@
   ASSERT_NE(c.atributos, nullptr);
   EXPECT_FLOAT_EQ(c.atributos->ancho_m, 7.5f);
   EXPECT_EQ(c.Numero_Partes(), 2);
+  // Each polyline owns its style record, so a change in the copy does not reach the source.
+  ASSERT_NE(c.atributos, p.atributos);
+  c.atributos->ancho_m = 2.0f;
+  EXPECT_FLOAT_EQ(p.atributos->ancho_m, 7.5f);
+  // Measured again, the copy answers for its own three points.
+  c.Calcula_Longitud();
+  EXPECT_NEAR(c.longitud, 222.4, 0.5);
+  Espera_Al_Dia(c, utm);
+  // Negative bounds stand for the first and the last point.
+  TPolilineaCoords entera;
+  entera.Copia(p, -1, -1);
+  ASSERT_EQ(entera.puntos.Numero(), 5);
+  EXPECT_DOUBLE_EQ(entera.puntos[0].y, p.puntos[0].y);
+  EXPECT_DOUBLE_EQ(entera.puntos[4].y, p.puntos[4].y);
   TPolilineaCoords todo;
   ASSERT_TRUE(p.Clonate(TIPO_POLILINEA, &todo));
   EXPECT_EQ(todo.puntos.Numero(), 5);
   // The element type passed must match the polyline's own, otherwise the clone is refused.
   EXPECT_FALSE(p.Clonate(TIPO_BALIZA, &todo));
+}
+
+TEST_F(Polilinea, AttributesWithoutPoints) {
+  TPolilineaCoords p;
+  Linea(p, 5);
+  p.Calcula_Longitud();
+  p.nombre = "Path";
+  p.tipo_poli = POLI_LINEA;
+  p.categoria = 42;
+  p.subtipo = 7;
+  p.flag_linea = true;
+  TPolilineaCoords c;
+  c.Copia_Atributos(p);
+  EXPECT_EQ(c.Numero_Puntos(), 0);
+  EXPECT_STREQ(c.nombre.c_str(), "Path");
+  EXPECT_EQ(c.tipo_poli, POLI_LINEA);
+  EXPECT_EQ(c.categoria, 42);
+  EXPECT_EQ(c.subtipo, 7);
+  EXPECT_TRUE(c.flag_linea);
+  // Length and extremes come along too, although they describe points that were not copied.
+  EXPECT_NEAR(c.longitud, 444.8, 1.0);
+  EXPECT_FLOAT_EQ(c.extremos.x2, 2.0f);
+  // They hold until the polyline is measured over points of its own.
+  Linea(c, 2);
+  c.Calcula_Longitud();
+  EXPECT_NEAR(c.longitud, 111.2, 0.5);
+}
+
+TEST_F(Polilinea, MeasuresAfterJoining) {
+  TPolilineaCoords p, cola, cabeza;
+  Linea(p, 3);
+  Linea(cola, 2);
+  ASSERT_TRUE(p.Proyecta_Puntos(&utm, false));
+  p.Anyade_Puntos(cola);
+  // Both lines start at the same place: 222.4 m up, 222.4 m back and 111.2 m up again. Appending
+  // refreshes the length by itself.
+  EXPECT_NEAR(p.longitud, 556.0, 1.0);
+  Espera_Al_Dia(p, utm);
+  // Inserting at the start refreshes the extremes; the length is asked for here.
+  Anyade(cabeza, 2.5, 41.0);
+  p.Inserta_Puntos_Inicio(cabeza);
+  EXPECT_FLOAT_EQ(p.extremos.x2, 2.5f);
+  Espera_Al_Dia(p, utm);
+  p.Calcula_Longitud();
+  // Half a degree of longitude at latitude 41 is about 42 km.
+  EXPECT_GT(p.longitud, 40000.0f);
 }
 
 TEST_F(Polilinea, AppendInsertReverse) {
@@ -173,6 +306,11 @@
   a.Set_Puntos_Balizas(wpts);
   ASSERT_EQ(a.puntos.Numero(), 3);
   EXPECT_DOUBLE_EQ(a.puntos[2].x, 12);
+  // Unlike the methods above, this one leaves the extremes of the replaced points in place until
+  // they are computed again.
+  EXPECT_FLOAT_EQ(a.extremos.x2, 4.0f);
+  a.Calcula_Extremos();
+  EXPECT_FLOAT_EQ(a.extremos.x2, 12.0f);
 }
 
 TEST_F(Polilinea, PartsDetected) {
